The firmware update fuzz target claims to cover the no-progress limit, but an input can let at most 64 seconds pass, while the limit is 180 seconds. A restarted update is also never answered, because the second start comes after the last datagram, and nothing looks at the state of the update at all. Inputs should be able to let the cameras fall silent past the limit, move idle cameras between the lists and start the update again between datagrams. The target should fail when an update outlives the silence or when its lists, rows or change reports contradict what the model documents.

The comment at the top of this target says that time passes for the retry timers and the no-progress limit. The only thing that moves the clock is bit 0 of a datagram's flags, which calls loop.Advance(1000). ForEachDatagram stops after 64 datagrams, so an input can advance the clock by 64,000 ms at most. CFirmwareUpdate::NO_PROGRESS_LIMIT_MS is 180,000, and the target does not set another limit on update. The failure by timeout is therefore out of reach for every input, however long the fuzzer runs.

The second gap is the restart. update.Update() is called once more after the loop, for the cameras that did not finish, and then the function returns. No datagram and no time follow that call, so the restarted state machine sends its first requests and is destroyed. Answers that arrive late from the first attempt, or acknowledgements for a second attempt, are where stale block numbers and timers would show up, and neither can happen today.

The third gap is that the target judges nothing itself. It relies on sanitizers, so an update that hangs in UPDATE_SENDING for ever looks the same as one that ends properly. The model's header documents several properties that hold for any input: IsIdle() means that every task of the update list is in state 0, names and versions have at most 32 characters, and the observer gets a task for a row and null for the controls and the lists. These can be checked without knowing what the datagrams contain.

I could shorten the limit with SetNoProgressLimit so that one-second steps reach it. That would use up many of the 64 datagrams on waiting, and it would test a value other than the default. The loop is virtual, so a long Advance costs only the timers that fire in it. I prefer a flag bit that jumps over the whole silence, and I keep bit 0 exactly as it is, so that inputs which only use that bit still play the same way up to the end of the loop.

The length of the silence matters because I want to require IsIdle() after it. The limit is probably tested when a task's timer fires, so a camera can overrun it by up to one timer period, and the longest of these is WRITE_RETRY_MS with 20,000 ms. I take the limit plus two such periods, which gives 220,000 ms. That leaves a full period of slack and does not depend on whether the comparison with the limit is strict.

Two further bits cover restarting and the lists. One calls Update() between datagrams; the present final call can already meet running tasks, so this asks nothing new of the model. The other calls MoveAllBack() and MoveAllToUpdate({}), but only when IsIdle() holds, because the header says that the controls may be used in that state. The order within one datagram is second, silence, move, restart, so that a single flags byte can express a whole retry. A camera that the device manager has dropped during a long silence is probably not moved again, so I do not require a fixed number of tasks in either list.

Take 64 datagrams with flags 1. Under the present lines the clock gains 64,000 ms, and a camera that never answers is still being asked when the input ends. Under the new lines the same input goes through the same loop, then the final Update() is followed by 220,000 ms of silence, and the update must be idle. Now take a first datagram with flags 10, that is bits 1 and 3. Today the byte has no effect, because only bit 0 is read. With the new lines the clock jumps by 220,000 ms, both updates must have ended, Update() starts them again, and the second datagram can answer the new write request.

The observer has to be set before Open(), so that filling the lists is checked too. For a row it reads the task it is handed, which also lets a sanitizer notice a pointer to a task that has been moved or freed. For the other changes it walks both lists through the same check that runs after each datagram. The lambda refers to update, which also owns it, so the reference does not outlive its object.

A failed requirement should stop the process so that the fuzzer keeps the input, and std::abort does that in every build type. I deliberately leave out checks on nLastPercent, uBlockNumber and bSucceeded. The header does not state bounds for them precisely enough, and a guessed bound would report correct behaviour as a crash. The comment at the top must list the four flags and say what is required.

@@ -1,11 +1,16 @@
 // The firmware update's answers: two cameras being updated from a 5000-byte image, the offline
 // engine's write request answers, block acknowledgements and write reports in any order and length,
-// with time passing for the retry timers and the no-progress limit. Flags of a datagram: bit 0 lets
-// a second of time pass after it.
+// with time passing for the retry timers and the no-progress limit. Flags of a datagram, acted on
+// after it in this order: bit 0 lets a second of time pass; bit 1 lets the cameras stay silent past
+// the no-progress limit; bit 2 moves all cameras out of the update list and in again, when no update
+// runs; bit 3 starts the update again. Every update must end in a silence, and the lists and the
+// reported changes must be as FirmwareUpdate.h describes them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,32 @@
   }();
   return szPath;
 }
+
+// The no-progress limit and twice the longest retry timer, on which the limit may be noticed late.
+constexpr uint32_t SILENCE_MS = CFirmwareUpdate::NO_PROGRESS_LIMIT_MS + 2 * CFirmwareUpdate::WRITE_RETRY_MS;
+
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+void CheckTask(const UpdateTask& task) {
+  Require(task.nState >= UPDATE_IDLE && task.nState <= UPDATE_WRITING);
+  Require(task.szName.size() <= 32 && task.szVersion.size() <= 32);
+}
+
+void CheckLists(const CFirmwareUpdate& update) {
+  for (const UpdateTask& task : update.Unselected()) CheckTask(task);
+  for (const UpdateTask& task : update.ToUpdate()) CheckTask(task);
+  const bool bAllIdle = std::all_of(update.ToUpdate().begin(), update.ToUpdate().end(),
+                                    [](const UpdateTask& task) { return task.nState == UPDATE_IDLE; });
+  Require(update.IsIdle() == bAllIdle);
+}
+
+// No camera answers any more: every running update must end by itself.
+void StaySilent(CVirtualEventLoop& loop, const CFirmwareUpdate& update) {
+  loop.Advance(SILENCE_MS);
+  Require(update.IsIdle());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -68,6 +99,14 @@
   }
 
   CFirmwareUpdate update(loop, manager, engOffCmd, nullptr);
+  // Reads what a view would draw again.
+  update.SetObserver([&update](UpdateChange enChange, const UpdateTask* pTask) {
+    Require((enChange == UpdateChange::Row) == (pTask != nullptr));
+    if (pTask != nullptr)
+      CheckTask(*pTask);
+    else
+      CheckLists(update);
+  });
   update.SetImagePath(ImagePath());
   update.Open();
   update.MoveAllToUpdate({});
@@ -75,7 +114,16 @@
   fuzz::ForEachDatagram(pData, nSize, [&](uint8_t byFlags, std::span<const uint8_t> datagram) {
     engOffCmd.DispatchDatagram(datagram, 0x7F000014, CEngOffCmd::UNICAST_PORT);
     if (byFlags & 1) loop.Advance(1000);
+    if (byFlags & 2) StaySilent(loop, update);
+    if ((byFlags & 4) && update.IsIdle()) {
+      update.MoveAllBack();
+      update.MoveAllToUpdate({});
+    }
+    if (byFlags & 8) update.Update();
+    CheckLists(update);
   });
   update.Update();  // again, for the cameras that did not finish
+  StaySilent(loop, update);
+  CheckLists(update);
   return 0;
 }
